TSettingsLines recognises only CR LF between the lines of the settings record. A record whose lines are separated by bare LF or CR reads as one long line. Repair then takes it for a damaged record, fills the other lines with installed values and stores that, so the user's settings are lost. Such a record should be read with every setting on its own line, and Repair should store it with CR LF breaks and its values unchanged. Repair should return true only when a line was really missing. A record containing any CR LF must read as it does today.

Load takes the text of the memo field and splits it on the pair CR LF, and on nothing else. That matches what Text writes, so a record that only this program has touched comes back intact. A record that has passed through something that rewrites line ends, such as a database tool or an export and import, can come back with bare LF or bare CR. The split then finds no separator, and the whole record becomes the single element of lines_.

The damage does not stop at reading. Repair decides by lines_.size() alone, and a size of 1 is below kLineCount, which is 150. It therefore appends InstalledLine values for indexes 1 to 149 and marks the link as modified, and Update posts the result. From then on the row holds the old record squeezed into line 0, followed by 149 installed values. The stored text now contains CR LF, so it also looks like a proper record to every later reader.

Take a record of 150 lines separated by LF, in which line 29 is "41". Under the present code Count() is 1 and Line(29) is empty. After Repair, line 29 holds whatever InstalledLine gives for it, probably a zero since it is a counter. The mail store names its next message file from line 29 plus one, so numbering would start over instead of continuing at 42. With the new code Count() is 150 and Line(29) is "41", both before and after Repair.

The cure belongs in how a record is split, because every reader goes through lines_. I want one function that turns record text into lines and another that decides which break the record uses. Load then only has to fetch the text and split it. Making Repair more cautious without touching Load would save the stored data, but Line and the integer readers would still see one long line.

The simplest alternative is to treat CR LF, LF and CR all as separators wherever they occur. I reject it because of mixed records. If a CR LF record has a stray LF inside line 3, splitting there would move line 4 and everything after it down by one, and settings are addressed by index. So the choice is made once for the whole record: if a CR LF occurs anywhere, only CR LF separates, exactly as today. For example, "a\nb\r\nc\r\n" keeps giving the two lines "a\nb" and "c".

Only when there is no CR LF at all do the single characters count. LF is tried before CR, so a text that contains both as lone characters is split at LF and any CR stays inside its line. That combination is odd enough that any rule would be a guess, and LF is the commoner line end. A text without any break is one line, as it is now, and an empty text still gives no lines.

The trailing break needs the same care as before. "a\r\nb\r\n" splits into three pieces, the last of them empty, and that last piece is dropped. The same must hold for "a\nb\n", which today is one line and should become the two lines "a" and "b". Testing whether the record ends with the break that was actually used to split it is enough, because the last piece is then always empty. The present check for an empty last element therefore becomes unnecessary. A record without the final break keeps all its pieces.

Writing needs no new logic. OnUpdateData stores Text(), and Text() puts CR LF after every line regardless of how the record was read. So the first real change made to an LF record already converts it. I still want Repair to do the conversion itself, because the row may be read elsewhere in its stored form, and a single form in the database is easier to rely on. Repair already rewrites such a record today, only with the wrong content, so this adds no post where there was none.

Repair therefore has two separate reasons to act: lines are missing, or the record uses other breaks. I determine both before calling Update, because Update enters edit mode, reloads the lines and posts, after which the stored text no longer shows what it was. The loop that appends installed lines can stay as it is: for a full record it starts at 150 and does nothing. The call to Modified() is what makes the link write the text before the post, so it has to happen in both cases.

The return value needs a deliberate decision. The header promises true when a line was missing, so a full record that merely changes its breaks should return false, although today it returns true. The main window tests this result, and what it does on true still has to be checked, but its condition then matches the documented meaning. A short LF record gets both treatments at once and returns true: "a\nb\n" keeps "a" and "b" as lines 0 and 1, receives installed values from index 2 on, and is stored with CR LF.

SetLine already has its own test for CR or LF in a text. The decision about a record's breaks starts from the same question, so I give that question one small helper and let SetLine use it too. The exception, its message and its place before the index check do not change, which matters because a line break must throw even for an index that does not exist.

Tests should pin down a full record in LF form and one in CR form: the count and a few values are right, Repair returns false, and the field then holds the same lines with CR LF. A second case should cover the short LF record, with its existing lines kept and a result of true. A third should hold the mixed text "a\nb\r\nc\r\n" at two lines, so that nobody later widens the split. Finally, a full CR LF record should still make Repair return false without a post.

@@ -2,7 +2,8 @@
  * Keeps the lines of one memo field in step with its row. The data link calls Load when the data
  * or the active state changes, and asks for Text when the field is to be updated. SetLine changes
  * only the list and marks the link modified; Update wraps such changes in edit and post, and
- * Repair uses it to fill up a short record.
+ * Repair uses it to fill up a short record and to store one that has other line breaks anew.
+ * A record is read with CR LF, LF or CR between its lines, but always written with CR LF.
  */
 #include "platform/db/SettingsLines.h"
 
@@ -11,6 +12,45 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The memo's text as it stands in the field; empty without a field.
+QString RecordText(const kw::db::TFieldDataLink& link) {
+  const kw::db::TField* field = link.Field();
+  return field ? field->AsString() : QString();
+}
+
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Whether a record separates its lines with LF or CR alone, as after a tool that rewrites line
+// ends. A single CR LF rules that out: a lone CR or LF then belongs to its line, since splitting
+// there would shift every later setting.
+bool HasOtherBreaks(const QString& record) {
+  return HasLineBreak(record) && !record.contains(QLatin1String("\r\n"));
+}
+
+// The break between the lines of a record. Where LF and CR both stand alone, LF separates.
+QString BreakOf(const QString& record) {
+  if (!HasOtherBreaks(record)) return QStringLiteral("\r\n");
+  return record.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\r");
+}
+
+// The lines of a record, whichever break it uses.
+QStringList SplitRecord(const QString& record) {
+  // Splitting an empty text would give one empty line, so it is handled apart.
+  if (record.isEmpty()) return {};
+  const QString lineBreak = BreakOf(record);
+  QStringList lines = record.split(lineBreak);
+  // A memo's text ends its last line with a line break; that adds no line. "a\r\nb\r\n" splits
+  // into a, b and an empty piece, which is dropped here, leaving two lines.
+  if (record.endsWith(lineBreak)) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
+
 TSettingsLines::TSettingsLines(kw::db::TDataSource* source) {
   link_.SetFieldName(QStringLiteral("Memo1"));
   // The handlers are in place before the source is attached, so a notice sent while attaching
@@ -18,6 +58,7 @@
   link_.OnDataChange = [this] { Load(); };
   link_.OnActiveChange = [this] { Load(); };
   link_.OnUpdateData = [this] {
+    // Text ends every line with CR LF, whichever break the record was read with.
     if (link_.Field()) link_.Field()->SetAsString(Text());
   };
   link_.SetDataSource(source);
@@ -25,18 +66,12 @@
 }
 
 void TSettingsLines::Load() {
-  kw::db::TField* field = link_.Field();
-  const QString text = field ? field->AsString() : QString();
-  // Splitting an empty text would give one empty line, so it is handled apart. "a\r\nb\r\n" splits
-  // into a, b and an empty piece, which is dropped below, leaving two lines.
-  lines_ = text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
-  // A memo's text ends its last line with a line break; that adds no line.
-  if (!lines_.isEmpty() && lines_.last().isEmpty() && text.endsWith(QLatin1String("\r\n"))) lines_.removeLast();
+  lines_ = SplitRecord(RecordText(link_));
 }
 
 void TSettingsLines::SetLine(int index, const QString& text) {
   // Checked before the index, so a line break throws even for a line that does not exist.
-  if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+  if (HasLineBreak(text))
     throw std::invalid_argument("a setting line cannot hold a line break");
   if (index < 0 || index >= lines_.size() || lines_[index] == text) return;
   lines_[index] = text;
@@ -90,12 +125,18 @@
 }  // namespace
 
 bool TSettingsLines::Repair() {
-  if (lines_.size() >= kLineCount || !link_.DataSet()) return false;
+  if (!link_.DataSet()) return false;
+  // Both are settled before Update, which stores the row anew.
+  const bool lacksLines = lines_.size() < kLineCount;
+  const bool otherBreaks = HasOtherBreaks(RecordText(link_));
+  if (!lacksLines && !otherBreaks) return false;
   Update([](TSettingsLines& lines) {
+    // Appends nothing when only the breaks differ; the same lines are then stored with CR LF.
     for (int index = int(lines.lines_.size()); index < kLineCount; ++index) lines.lines_.append(InstalledLine(index));
     lines.link_.Modified();
   });
-  return true;
+  // Other breaks alone are no missing line: the settings read the same before and after.
+  return lacksLines;
 }
 
 void TSettingsLines::Update(const std::function<void(TSettingsLines&)>& change) {
